Dragging a row's edge sizes that one row, even when it belongs to a selection. A user who wants ten selected rows at the same height has to drag ten edges. When the dragged row is selected, releasing it should give the other selected rows of the view the same size. Until the release, only the dragged row should follow the pointer. A release that leaves the size as it was at the press must not touch the other rows. For that to be reliable, dragging back to the press position must also return the row to its starting size, which it doesn't do today.

GridTableRowSizingObject knows exactly one row. The constructor stores its persistent model index and its size at the press, moveEvent sets a custom size on that row, and acceptEvent only calls updateLayout. Nothing in this path asks the controller about the selection, so rows selected together are still sized one at a time. The need is simple: if the dragged row is selected, the size it ends with should go to the other selected rows too.

The release has to know which size the drag ended with, and at present nothing records it. Each move computes startSize + delta, passes it to setGridRowCustomSize and forgets it. I therefore keep the size last asked for in the private class, in a member called size, which starts equal to startSize. The release can then compare the two and tell a real resize from a press that changed nothing.

Recording that size exposes a fault in moveEvent. It returns early when delta is 0, which is right before the first real movement but wrong once the row has been resized. Take a row of 20 pixels pressed at y 100. At y 112 it is asked to become 32. If the pointer then goes straight back to y 100, delta is 0, the method returns, and the row stays at 32 although the pointer is back where it started. If the early return stayed, the recorded size would be wrong in the same way.

The new test compares startSize + delta with the recorded size instead. In the same example, y 112 asks for 32 and records it, and y 100 computes 20, which differs from 32, so the row is asked for 20 again. A first move with delta 0 still does nothing, because the recorded size is already 20. Moves that do not change the size, such as purely sideways ones on a horizontal row, now return early instead of laying the rows out again. A row dragged back holds a custom size equal to its starting size, which is not quite the same as having none, but it is what the pointer asks for.

For the other rows I considered sizing them during the move as well. That would walk the grid rows on every mouse step, and rows above the dragged one would grow while the user is aiming, so the edge would run away from the pointer. Applying the size once in acceptEvent avoids both problems. The cost is one pass over the grid rows per release, and only when the dragged row is selected and its size has changed.

The pass goes through getGridRowCount and getGridRow, takes each row's model index for column 0 and looks the row up again with getGridRowByModelIndex, just as row() does for the dragged one. I want the same lookup because a custom size set on the dragged row and one set on the others should land on the same kind of row. A group row probably either has no such index or resolves to a record beneath it. Because isRowSelected is asked about the row that was looked up, an unselected record is not resized by that route. How a collapsed group resolves still has to be checked against the controller.

Each row receives the requested size, not the dragged row's final one. setGridRowCustomSize is declared to keep a row between its natural length and the longest the grid allows, so every row applies its own limits. Suppose three selected rows measure 20, 20 and 26, and the first is pressed at y 100 and released at y 130. Today the first is asked for 50 and the others stay at 20 and 26. With the new code all three are asked for 50. If the release is at y 85, the request is 5 and each row stops at its own natural length.

Several cases must leave the other rows alone. A press and release without movement keeps size equal to startSize, and so does a drag that goes out and comes back, so neither evens out the selection. If the dragged row is not selected, only that row changes, as now. If it has left the model by the time of the release, row() is empty and the selected rows are not touched. In each of these cases updateLayout still runs whenever there is a layout.

The selection is read at the release, not at the press. A list of persistent indexes taken at the press could be very large after a select-all, and it would have to be maintained through every model change during the drag. Asking the controller at the end gives the selection as the user sees it then.

The view and layout null checks are now needed in more places, so I put them into two small accessors on the private class, which row(), moveEvent and acceptEvent use. After sizing the others I call updateRows(true), as moveEvent does after setting a size, and then acceptEvent does its usual updateLayout. The public interface stays as it is, so the two primitives that create this object need no change.

Tests should pin down the return to the press position: 20, then 32 at y 112, then 20 at y 100. They should also select several rows, drag one of them and check that the others change only after acceptEvent. Further cases are an unselected dragged row beside a selection, a release with no net change, and a shrink below the natural length of rows that differ in that length.

@@ -13,17 +13,47 @@
 // Sizes one row while its edge is dragged. The constructor keeps the press position, the row's
 // model index and its size at that moment; each move sets the starting size plus the whole
 // distance from the press, so successive moves don't add up. The row is looked up again through
-// its index on every move, and accepting the drag lays the whole view out anew.
+// its index on every move. Accepting the drag gives the new size to the other selected rows as
+// well when the dragged row is one of them, and lays the whole view out anew.
 class GridTableRowSizingObjectPrivate
 {
 public:
+    GridModelController *modelController() const { return view ? view->modelController() : nullptr; }
+    GridViewPrimitiveBase *layout() const { return view ? view->layout() : nullptr; }
+    // Whether the drag asks for another size than the row had at the press.
+    bool isResized() const { return size != startSize; }
+    void sizeSelectedRows() const;
+
     QPointer<GridViewBase> view;
     Qt::Orientation orientation = Qt::Horizontal;
     QPoint startPos;
     // The row by its model index: rows above it may come and go meanwhile.
     QPersistentModelIndex rowIndex;
     int startSize = 0;
+    // The size the drag asked for last; the layout may have kept the row longer or shorter.
+    int size = 0;
 };
+
+// Asks for the dragged row's size on the other selected rows. Each row keeps its own limits, so a
+// size below a row's natural length leaves that row at its natural length.
+void GridTableRowSizingObjectPrivate::sizeSelectedRows() const
+{
+    GridModelController *controller = modelController();
+    GridViewPrimitiveBase *primitive = layout();
+    if (!controller || !primitive)
+        return;
+    const int count = controller->getGridRowCount();
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = controller->getGridRow(i).modelIndex(0);
+        if (!index.isValid() || rowIndex == index)
+            continue;
+        // Found by its model index, the way the dragged row is.
+        const GridRow other = controller->getGridRowByModelIndex(index);
+        if (other.isValid() && controller->isRowSelected(other))
+            primitive->setGridRowCustomSize(other, size);
+    }
+    primitive->updateRows(true);
+}
 
 GridTableRowSizingObject::GridTableRowSizingObject(GridRowLayoutItem *item, Qt::Orientation orientation,
                                                    const QPoint &sitePos)
@@ -39,6 +69,7 @@
         d->view = item->viewBase();
         d->rowIndex = item->gridRowValue().modelIndex(0);
         d->startSize = orientation == Qt::Horizontal ? item->rect().height() : item->rect().width();
+        d->size = d->startSize;
     }
     setImmediateStart(true);
 }
@@ -60,7 +91,7 @@
 GridRow GridTableRowSizingObject::row() const
 {
     Q_D(const GridTableRowSizingObject);
-    GridModelController *controller = d->view ? d->view->modelController() : nullptr;
+    GridModelController *controller = d->modelController();
     // A persistent index turns invalid when its row leaves the model.
     if (!controller || !d->rowIndex.isValid())
         return GridRow();
@@ -81,15 +112,18 @@
     const QPoint moved = pos - d->startPos;
     // Only the movement along the row's size counts: height for horizontal rows, width otherwise.
     const int delta = d->orientation == Qt::Horizontal ? moved.y() : moved.x();
-    GridViewPrimitiveBase *layout = d->view ? d->view->layout() : nullptr;
-    if (delta == 0 || !layout)
+    // Counted from the press: a 20 pixel row pressed at y 100 becomes 32 at y 112, then 25 at y
+    // 105, and 20 again back at y 100.
+    const int size = d->startSize + delta;
+    GridViewPrimitiveBase *layout = d->layout();
+    // Compared with the size asked for last, so that a drag back to the press still counts.
+    if (size == d->size || !layout)
         return;
     const GridRow current = row();
     if (!current.isValid())
         return;
-    // Counted from the press: a 20 pixel row pressed at y 100 becomes 32 at y 112, then 25 at y
-    // 105.
-    layout->setGridRowCustomSize(current, d->startSize + delta);
+    layout->setGridRowCustomSize(current, size);
+    d->size = size;
     layout->updateRows(true);
     if (GraphicPrimitive *rows = layout->rowsPanel())
         rows->update();
@@ -98,8 +132,15 @@
 void GridTableRowSizingObject::acceptEvent()
 {
     Q_D(GridTableRowSizingObject);
-    if (d->view && d->view->layout())
-        d->view->layout()->updateLayout();
+    GridViewPrimitiveBase *layout = d->layout();
+    if (!layout)
+        return;
+    // Only now, not on each move: selected rows above would push the dragged edge away from the
+    // pointer. A valid row implies a controller.
+    const GridRow current = row();
+    if (d->isResized() && current.isValid() && d->modelController()->isRowSelected(current))
+        d->sizeSelectedRows();
+    layout->updateLayout();
 }
 
 bool GridTableRowSizingObject::isAccepted() const
